The terminal progress-line test frees its C.UTF-8 locale only when it runs to its last statement. A fatal assertion before that leaves the locale allocated, which adds a leak to a real failure. Release it however the test ends, with the checks unchanged.

TheProgressLineFitsTheTerminalWithJapaneseNames gets a locale_t from newlocale and hands it back with freelocale as the very last statement, after the loop has closed. That works only when control falls through to the end. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so both skip freelocale. The loop probably holds such an assertion, on RemoveTreeSilently clearing the destination, because each run has to copy the whole tree again.

I want the locale owned by an object whose destructor frees it. Calling freelocale before each early exit would need a separate branch per assertion, and the next assertion someone adds would bring the leak back. Turning fatal assertions into EXPECT checks would let the test carry on from a state it cannot use. A std::unique_ptr with a custom deleter would rely on locale_t being a pointer type, whereas a small class with a deleted copy constructor and copy assignment needs only the comparison with a null locale_t that the test already makes.

Take a fatal failure after newlocale has succeeded: today there is one newlocale call and no freelocale call, while with the owning object there is one of each. In a run that reaches the end, both versions make one call of each. Where the system has no C.UTF-8, newlocale gives a null locale_t and GTEST_SKIP returns as before. The destructor runs on that path as well, so it must test for null before it calls freelocale.

The utf8 variable keeps its name and type, so the skip condition and the column counting need no change. The owner has to be declared before utf8 and live in the test's scope, so that the handle stays usable throughout the loop. The counting helper should restore the previous thread locale before it returns, which still has to be checked, since a locale in use must not be freed. No new expectation is needed, because what the test demands of the program stays the same.

@@ -52,10 +52,28 @@
   return lines;
 }
 
+// The C.UTF-8 locale that columns are counted under, freed however the test ends (a
+// fatal assertion returns early); Get gives a null locale where the system has none.
+class CUtf8Locale {
+ public:
+  CUtf8Locale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+  ~CUtf8Locale() {
+    if (m_locale != static_cast<locale_t>(nullptr)) freelocale(m_locale);
+  }
+  CUtf8Locale(const CUtf8Locale&) = delete;
+  CUtf8Locale& operator=(const CUtf8Locale&) = delete;
+
+  locale_t Get() const { return m_locale; }
+
+ private:
+  locale_t m_locale;
+};
+
 class CliTerminalTest : public ::testing::Test, protected test::CCliWorkspace {};
 
 TEST_F(CliTerminalTest, TheProgressLineFitsTheTerminalWithJapaneseNames) {
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const CUtf8Locale utf8Owner;
+  const locale_t utf8 = utf8Owner.Get();
   if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale to count columns with";
   const std::string deep = "日本語のとても長いフォルダの名前/写真と動画をしまっておく場所/二〇二四年の夏の旅行の記録";
   std::vector<CTreeRow> rows;
@@ -84,7 +102,6 @@
     // The totals follow on a clean line.
     EXPECT_NE(run.out.find("\r\x1b[K作成したフォルダ数：4\r\n"), std::string::npos) << run.out;
   }
-  freelocale(utf8);
 }
 
 }  // namespace
